Reading the settings of a model that keeps no clock can never finish. The read always asks for the device clock after the last setting, takes the failed answer as the end of the run, and so never fetches the calibration. Progress also counts a clock step that such a model cannot take.

For a model without a clock, the read should go from the settings straight to the calibration and count as complete, with matching progress and the clock still given as unknown. A read that stops at the calibration should say so in the log, for every model.

Read treats the clock as something every model has. After the settings loop it calls ReadClock unconditionally, and when that returns nothing it stores UnknownClockRecord and returns. The calibration is requested only after that return, so a failed clock read ends the whole run. That is reasonable for a device that has a clock and does not answer, because something has gone wrong with the link.

It is not reasonable for a device that has no clock. SupportedModel carries a `clock` flag that says whether the model keeps a clock the program may read and set, and TimeRead is documented as working only on boards 310, 520, 415 and 425. On any other board the request probably fails without useful traffic. Read never looks at the flag, so for such a model the failure is certain and repeats on every attempt, even though all settings arrived and the calibration parameter could be read.

Take a model with 10 settings and `clock` false. Today `total` is 12, progress runs from 1 to 10 of 12, the clock read fails, and the result comes back with settingsRead at 10, an unknown clock, no calibration and `complete` still false. With the flag respected, `total` is 11, progress runs from 1 to 10 of 11, and the calibration takes step 11. The result then holds the calibration and the run counts as complete.

The same 10 settings on a model with `clock` true must behave as before. The total stays 12, step 11 follows the clock and step 12 follows the calibration. A clock that fails on such a model still ends the run with the unknown record, because there the failure is real information about the device. I therefore base the decision on the model's description and not on the outcome of the exchange. Simply carrying on after any failed clock read would be a shorter change, but it would report a run as complete although a clock that exists was not read.

The next question is what `result.clock` should hold when there is no clock. Leaving it empty looks natural, but the result type documents an empty clock as a run that stopped before the clock, and the comment in Read relies on that distinction. A model without a clock yields the unknown record today, so a caller that fills a clock field from it probably expects a value there. I keep the unknown record, which means the only differences in the result for these models are the ones that are wanted: the calibration is present and the run can complete.

The step count needs the same knowledge as the clock branch. If only the branch changed, progress on the 10-setting model would jump from 10 of 12 to 12 of 12. I move the count into a small helper, ReadStepCount, which takes the model and adds one step for the clock only when there is one. The report after the clock can keep using `total - 1`, because it now sits inside the branch for models with a clock, where the calibration is always the single step that remains.

Skipping the clock has a side effect on the log. ReadClock checks MayContinue and logs when it gives up, so a stop that arrives right after the last setting leaves a line today. Without that call, the next check is the one before the calibration, and its failure path returns without logging anything from this class. A stopped read on a model without a clock would then end with no explanation here.

I close that by logging at the calibration check, with the same wording the settings loop uses. The calibration parameter is 4, so the line reads "Settings read stopped at PAR[4]". This applies to models with a clock as well, where a stop or failure at the calibration is equally silent at this point, and it would be odd to log it for one sort of model only. Both places share a helper, ReadStopText, so the wording cannot drift apart. ReadParameter also logs its own line per call, so a failed exchange gives two lines, just as it does for a setting.

WriteClock and ReadClock stay as they are when called directly. They receive no model, so they cannot consult the flag, and a direct request for a clock that does not exist should still fail and say so. The nested OperationGuard that ReadClock takes inside Read is simply not taken on the new path, and Read holds its own guard throughout, so nothing is switched back on early.

Tests should cover a model row with `clock` false: no time request is sent, the calibration arrives, the clock equals UnknownClockRecord, the result is complete, and the last progress call has the settings count plus one as both numbers. A second case should request a stop after the last setting of such a model and expect the PAR[4] line and an incomplete result. For a model with a clock, a failed clock read must still return before the calibration, and a successful run must still report the settings count plus two as its total.

@@ -4,7 +4,8 @@
  * holds an OperationGuard on the host and checks MayContinue before its exchanges, so that a host
  * stop or Cancel ends the run through its failure path. Only Read and Write clear the cancel flag
  * when they start. Progress goes to the optional callback as (done, total), and every failure is
- * logged with the parameter ids involved.
+ * logged with the parameter ids involved. A model that keeps no clock is read without the clock
+ * exchange: its settings, then its calibration.
  */
 #include "settings/settings_transfer.h"
 
@@ -21,6 +22,20 @@
         text += (text.empty() ? "" : ", ") + std::to_string(id);
     }
     return text.empty() ? "none" : text;
+}
+
+// The progress steps of a whole read: one per setting, one for the clock where the model keeps
+// one, and one for the calibration. With 10 settings and a clock progress runs 1 to 10, then 11
+// after the clock and 12 after the calibration; without a clock the calibration is step 11.
+int ReadStepCount(const SupportedModel& model) {
+    const int settingSteps = static_cast<int>(model.settings.size());
+    const int clockSteps = model.clock ? 1 : 0;
+    return settingSteps + clockSteps + 1;
+}
+
+// The log line of a read that ended at `parameter`, by a stop or by a failed exchange.
+std::string ReadStopText(std::uint16_t parameter) {
+    return "Settings read stopped at PAR[" + std::to_string(parameter) + "]";
 }
 
 }  // namespace
@@ -44,16 +59,13 @@
     cancelled_ = false;
     SettingsReadResult result;
     const auto& settings = values.model->settings;
-    // One step per setting, plus one for the clock and one for the calibration: with 10 settings
-    // progress runs 1 to 10, then 11 after the clock and 12 after the calibration.
-    const int total = static_cast<int>(settings.size()) + 2;
+    const int total = ReadStepCount(*values.model);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         std::uint32_t value = 0;
         // A stop or a failed read returns here with complete false and no clock, and the codes of
         // the settings already read have been replaced.
         if (!MayContinue() || !commands_.ReadParameter(settings[i].parameter, value)) {
-            log_.LogError("Settings read stopped at PAR[" + std::to_string(settings[i].parameter) +
-                          "]");
+            log_.LogError(ReadStopText(settings[i].parameter));
             return result;
         }
         // Stores CodeOfDeviceValue's result as it comes, so a device value it finds no code for
@@ -62,16 +74,24 @@
         ++result.settingsRead;
         Report(static_cast<int>(i) + 1, total);
     }
-    result.clock = ReadClock();
-    // A failed clock read still yields a clock, the unknown record, so callers can tell it apart
-    // from a run that stopped before the clock.
-    if (!result.clock) {
+    if (values.model->clock) {
+        result.clock = ReadClock();
+        // A failed clock read still yields a clock, the unknown record, so callers can tell it
+        // apart from a run that stopped before the clock.
+        if (!result.clock) {
+            result.clock = UnknownClockRecord();
+            return result;
+        }
+        // Only the calibration is left after the clock.
+        Report(total - 1, total);
+    } else {
+        // Nothing to ask for and no progress step. The record is the unknown one here too, so
+        // that an empty clock always means a run that stopped among the settings.
         result.clock = UnknownClockRecord();
-        return result;
     }
-    Report(total - 1, total);
     std::uint32_t calibration = 0;
     if (!MayContinue() || !commands_.ReadParameter(kParamCalibration, calibration)) {
+        log_.LogError(ReadStopText(kParamCalibration));
         return result;
     }
     result.calibration = calibration;
